The tests for the push holder say little about entries that leave it other than by being taken. Nothing checks that clearing the holder drops what is waiting and leaves it usable. Withdrawing is tried with distinct texts and from a single thread, although in the program one thread pushes while another takes. Please cover clearing, withdrawing one of two equal texts, withdrawing the empty text from an empty holder, and a withdrawal that races the reader. A push that is lost or delivered twice would show up as a wrong update, so these cases should be pinned down.

The holder offers two ways for an entry to disappear without the reader taking it: `Clear` and `Withdraw`. The header describes `Withdraw` as taking back the newest entry when it equals the given text, for a push whose notice could not be delivered. It also says that the chat thread pushes while the feed's message thread takes. The tests should therefore cover both removal paths, and at least one of them while a second thread is active.

`Clear` has no test at all today. The obvious check is that two waiting entries are gone afterwards, but that alone would miss a holder that is left in an odd state. I therefore also ask `Withdraw` for "b", the newest text before the clear, and expect false. Then I push "c" and expect `Pop` to give "c", which shows that nothing older is still in front of it.

The present `Withdraw` checks use "a" and "b", and that choice hides one kind of mistake. With the entries "a" and "b", withdrawing "b" leaves a count of 1 whether the code removes only the last entry or removes all entries equal to "b". With "c" pushed twice, the two behaviours differ: the documented one leaves a count of 1 and a `Pop` of "c", while removing all equal texts leaves a count of 0. Two identical JSON bodies in a row are quite possible for update pushes, so the case is worth a few lines.

The empty text needs its own check for a similar reason. `Pop` answers an empty holder with the empty text, so a `Withdraw` that compared its argument with such a fallback value would report success when nothing was there. The contract says true when an entry was removed, so `Withdraw(QString())` on an empty holder must be false. The existing last check withdraws "a" from the empty holder, and it would not notice this confusion because "a" never equals the empty text.

The race is the larger gap. Suppose `Withdraw` compared the newest entry under the lock, released it, and then removed the entry in a second step. The reader could take "7" between the two steps, and the producer would still be told that the withdrawal had worked. No single-threaded check can show that. In the new test the producer pushes each number and immediately tries to withdraw the odd ones, while the main thread keeps taking.

The right assertion is about accounting, because who wins each race depends on scheduling. I count every number the reader takes and every number whose withdrawal returned true, and each of the 20000 numbers must be counted exactly once. For the faulty case above, the count at index 7 would be 2. A text that vanished without either side getting it would leave a 0. I deliberately do not assert how many withdrawals succeed, since zero and all 10000 are both legitimate outcomes.

The reader cannot stop at a fixed number of entries here, because it does not know in advance how many will be withdrawn. An atomic flag set by the producer after its last operation solves that, provided the reader loads the flag before it calls `TryPop`. If the flag was already true and the holder is then empty, no entry can still arrive. Loading it after a failed `TryPop` would leave a window in which the producer pushes its last text and sets the flag, and the reader would stop too early. The loop ends because the producer does a fixed amount of work, so I see no need for a time limit in it.

The list of withdrawn numbers belongs to the producer until `join`, and only then does the main thread merge it into its own counts, so the test has no data race of its own. I considered adding withdrawals to the existing producer and consumer test, but its closing checks expect `next` to reach `kCount` and the order to be unbroken, and withdrawals would weaken both. A separate test keeps those checks strict. Besides the test bodies, only the headers for `std::atomic` and `std::vector` are needed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // An empty holder gives a null text from Pop, while TryPop returns false and leaves its argument
 // as it was.
@@ -42,6 +44,18 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+// Clear drops everything that is waiting, and the holder then accepts new pushes as before.
+TEST(SafeStringQueueTest, ClearDropsWaitingEntriesAndTheHolderStaysUsable) {
+    SafeStringQueue queue;
+    queue.Push(QStringLiteral("a"));
+    queue.Push(QStringLiteral("b"));
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(queue.Withdraw(QStringLiteral("b")));
+    queue.Push(QStringLiteral("c"));
+    EXPECT_EQ(queue.Pop(), "c");
+}
+
 // Withdraw looks only at the newest entry, so the older "a" cannot be taken back while "b" is
 // still behind it.
 TEST(SafeStringQueueTest, WithdrawTakesBackOnlyTheNewestMatchingEntry) {
@@ -53,6 +67,13 @@
     EXPECT_EQ(queue.Count(), 1);
     EXPECT_EQ(queue.Pop(), "a");
     EXPECT_FALSE(queue.Withdraw(QStringLiteral("a")));
+    EXPECT_FALSE(queue.Withdraw(QString()));  // no entry, not an empty one
+    // Of two equal texts, one call takes back one.
+    queue.Push(QStringLiteral("c"));
+    queue.Push(QStringLiteral("c"));
+    EXPECT_TRUE(queue.Withdraw(QStringLiteral("c")));
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Pop(), "c");
 }
 
 TEST(SafeStringQueueTest, OneProducerOneConsumerGetEverythingInOrder) {
@@ -83,3 +104,38 @@
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(queue.IsEmpty());
 }
+
+// The producer tries to take back every second push while the reader is after it too. Whoever
+// wins, each text is counted exactly once: as withdrawn or as taken.
+TEST(SafeStringQueueTest, WithdrawRacingTheConsumerNeitherLosesNorDoublesAText) {
+    constexpr int kCount = 20000;
+    SafeStringQueue queue;
+    std::vector<int> withdrawn;  // used by the producer alone until the join
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kCount; ++i) {
+            const QString text = QString::number(i);
+            queue.Push(text);
+            if (i % 2 == 1 && queue.Withdraw(text))
+                withdrawn.push_back(i);
+        }
+        done = true;
+    });
+
+    std::vector<int> seen(kCount, 0);
+    for (;;) {
+        // Read before TryPop: if it was set and the holder is empty, nothing more can come.
+        const bool finished = done;
+        QString text;
+        if (queue.TryPop(text))
+            ++seen[text.toInt()];
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+    for (int i : withdrawn)
+        ++seen[i];
+    EXPECT_EQ(seen, std::vector<int>(kCount, 1));
+}
